Undoing the restore of a backup can leave the data files out of step with the catalogue. The undo brings back the catalogue as it was in memory, but writes the bytes that happened to be on disk before the restore. If an earlier save had failed, or a data file was missing, those bytes are older or empty, and the user's cassettes or stations are lost once the program closes. After an undo, both files should hold the catalogue that it brings back. Files that did match must still return byte for byte. Restoring a backup identical to the catalogue and its matching files should record no step.

The restore step remembers two things for each side: a `KatalogStand` and a `Dateien` with the raw bytes of both files. For the side before the restore, `SicherungWiederherstellen_Click` takes the state from memory with `StandVon(u.katalog)` and the bytes from disk with `LiesDateien(u.katalog.AppPfad)`. Nothing checks that these two describe the same catalogue. `Stelle` then sets the state and writes the bytes, as if they always did.

Most of the time they do agree, because every command saves after its change. But a failed save in this program shows its message and goes on, so memory can be ahead of the disk. A file can also be missing, in which case the comment on `LiesDateien` says that it reads as empty. In both cases the step stores a correct state next to bytes that do not belong to it.

Take a catalogue with the cassettes "Urlaub 1998" and "Garten", where the save after adding "Garten" failed. `Kassetten.dat` holds only "Urlaub 1998". The user restores a backup and then undoes it. Under the present lines, `SetzeStand` brings both cassettes back into memory, while `SpeichereDatei` writes the old bytes with one cassette. The window shows "Garten", the save succeeds without a message, and "Garten" is gone at the next start unless some later command happens to save the cassettes.

A missing file is worse. If `Kassetten.dat` is not there when the restore begins, `dateienVorher.kassetten` is empty. The undo then shows all the cassettes again and writes an empty file beside them. The user has every reason to believe that the undo has put things right, so this failure is silent.

The simplest remedy would be to drop the stored bytes for the earlier side and always write what `SenderBytes` and `KassettenBytes` produce. The comment on `Rueckkehr` rules that out: the replaced files may come from another writer, with other line ends or spellings of a time, and the step deliberately puts back their very bytes. I want to keep that promise wherever the file really holds the catalogue, and fall back to the catalogue's own bytes only where it does not.

So the question is how to tell whether a file holds the catalogue. Comparing its raw bytes with `KassettenBytes(katalog)` is too strict, because a foreign but valid file would fail the test and lose its spelling. Reading the file and comparing states with `GleicherStand` is also wrong: that function includes the write protection, which lives only in memory. One protected cassette would make a perfectly good file look stale.

The comparison that fits is to read the file into an empty `Katalog` and compare what that catalogue would write with what the current one would write. Line ends and accepted spellings drop out, since both sides go through the same writer, and the write protection plays no part because no file holds it. If the reader refuses the bytes, the file does not hold the catalogue either. I pass `nullptr` as the platform to `LeseKassetten`, so that a damaged time line does not bring up a message box during this check.

The two files are judged separately. A failed save of the stations says nothing about `Kassetten.dat`, so only the file that is out of step should be replaced by generated bytes. I use a fresh `Katalog` for the second read, because the readers expect an empty one and a refused station file might leave something behind. The object is large, so it goes on the heap through `std::make_unique`, as the command already does for the backup.

With the example above, the new lines read the old `Kassetten.dat`, get one cassette, and find that `KassettenBytes` of that differs from `KassettenBytes` of the catalogue with two. The stored bytes become the ones that hold "Urlaub 1998" and "Garten", and the undo writes them. With a `Kassetten.dat` that uses other line ends but holds both cassettes, the two results of `KassettenBytes` are equal, and the original bytes stay as read. With a missing file and an empty catalogue, the bytes should remain empty, since the loader treats an empty file as a valid empty catalogue.

The cause is that the state and the bytes travel as four loose values that merely happen to be passed together. I therefore pair them in a small struct, `Fassung`, and let one function, `FassungVon`, produce both halves for the current catalogue. `Rueckkehr` then keeps two of these, and `Stelle` takes one, so a state can no longer be combined with the wrong files. The side after the restore needs no check: its state and its bytes both come from the same `LiesSicherung` call, which has already accepted the backup.

The pair has to be taken before `SetzeStand` changes `u.katalog` and before either save touches the disk, which is where the present code takes its two values as well. I leave the order of the saves and the refresh of the window alone. A save that fails during an undo still shows its message and goes on, as it does for the other commands; the file then stays behind memory, but the user has been told.

One visible consequence concerns the test for an unnecessary step. `gleich` now compares the backup with the files that belong to the catalogue, not with whatever lay on disk. If the disk was stale and the backup equals both the catalogue and the bytes that it would write, no step is recorded. Until now there would be one, and its undo would only have put the stale file back. A file that matches the catalogue but is spelled differently from the backup still gives a step, because its own bytes are kept and differ.

A test should load a catalogue, add a cassette in memory without saving it, restore a backup, undo, and check that `Kassetten.dat` reads back with the added cassette. The same belongs to the stations, and to a data file deleted before the restore. A further case should use a file with foreign line ends and a write-protected cassette, and expect the exact bytes after the undo, since that is where a careless comparison would go wrong. The last one should restore a backup equal to the catalogue over a stale file and expect an empty history.

@@ -25,7 +25,15 @@
     QByteArray kassetten;
 };
 
-// The files as they are on disk; a missing one reads as empty.
+// The catalogue at one time, and the files that hold just that.
+struct Fassung
+{
+    KatalogStand stand;
+    Dateien dateien;
+};
+
+// The files as they are on disk; one that is missing or cannot be read is
+// empty.
 Dateien LiesDateien(const QString &appPfad)
 {
     Dateien d;
@@ -38,26 +46,47 @@
     return d;
 }
 
+// The catalogue as it is now, with its files. A file on disk is taken only
+// where it holds this catalogue: after a save that failed it is older, and it
+// may be missing or damaged. The bytes that the catalogue would write then
+// take its place. What is compared is what the catalogue would write after
+// reading the file, so other line ends or spellings do not count, nor does
+// the write protection, which no file holds.
+Fassung FassungVon(const Katalog &katalog)
+{
+    Fassung f{StandVon(katalog), LiesDateien(katalog.AppPfad)};
+
+    const QByteArray sender = SenderBytes(katalog);
+    auto gelesen = std::make_unique<Katalog>();
+    if (!LeseSender(f.dateien.sender, *gelesen) || SenderBytes(*gelesen) != sender)
+        f.dateien.sender = sender;
+
+    const QByteArray kassetten = KassettenBytes(katalog);
+    gelesen = std::make_unique<Katalog>();
+    if (!LeseKassetten(f.dateien.kassetten, *gelesen, nullptr)
+        || KassettenBytes(*gelesen) != kassetten)
+        f.dateien.kassetten = kassetten;
+    return f;
+}
+
 // The restore of a backup. Unlike the other steps it puts back the files'
 // very bytes on either side, not what the catalogue would write: a backup,
 // or the files it replaced, may come from another writer, with other line
-// ends or spellings of a time that the readers accept.
+// ends or spellings of a time that the readers accept. Only a replaced file
+// that did not hold the catalogue comes back as the catalogue writes it.
 class Rueckkehr final : public QUndoCommand
 {
 public:
-    Rueckkehr(Umgebung &u, KatalogStand vorher, Dateien dateienVorher, KatalogStand nachher,
-              Dateien dateienNachher, const QString &text)
+    Rueckkehr(Umgebung &u, Fassung vorher, Fassung nachher, const QString &text)
         : QUndoCommand(text),
           katalog(u.katalog),
           plattform(u.plattform),
           ansicht(u.ansicht),
           vorher(std::move(vorher)),
-          nachher(std::move(nachher)),
-          dateienVorher(std::move(dateienVorher)),
-          dateienNachher(std::move(dateienNachher))
+          nachher(std::move(nachher))
     {}
 
-    void undo() override { Stelle(vorher, dateienVorher); }
+    void undo() override { Stelle(vorher); }
 
     void redo() override
     {
@@ -66,15 +95,15 @@
             gemacht = false;
             return;
         }
-        Stelle(nachher, dateienNachher);
+        Stelle(nachher);
     }
 
 private:
-    void Stelle(const KatalogStand &stand, const Dateien &dateien)
+    void Stelle(const Fassung &fassung)
     {
-        SetzeStand(katalog, stand);
-        SpeichereDatei(katalog.AppPfad + KassettenDatei, dateien.kassetten, plattform);
-        SpeichereDatei(katalog.AppPfad + SenderDatei, dateien.sender, plattform);
+        SetzeStand(katalog, fassung.stand);
+        SpeichereDatei(katalog.AppPfad + KassettenDatei, fassung.dateien.kassetten, plattform);
+        SpeichereDatei(katalog.AppPfad + SenderDatei, fassung.dateien.sender, plattform);
         ansicht.ShowKassetten();
         ansicht.WaehleKassette(0);
     }
@@ -82,10 +111,8 @@
     Katalog &katalog;
     Plattform &plattform;
     Ansicht &ansicht;
-    const KatalogStand vorher;
-    const KatalogStand nachher;
-    const Dateien dateienVorher;
-    const Dateien dateienNachher;
+    const Fassung vorher;
+    const Fassung nachher;
     bool gemacht = true;
 };
 
@@ -110,20 +137,19 @@
         return;
     }
 
-    KatalogStand vorher = StandVon(u.katalog);
-    Dateien dateienVorher = LiesDateien(u.katalog.AppPfad);
-    KatalogStand nachher = StandVon(*neu);
-    SetzeStand(u.katalog, nachher);
+    Fassung vorher = FassungVon(u.katalog);
+    Fassung nachher{StandVon(*neu), {inhalt.sender, inhalt.kassetten}};
+    SetzeStand(u.katalog, nachher.stand);
     SpeichereDatei(u.katalog.AppPfad + KassettenDatei, inhalt.kassetten, u.plattform);
     SpeichereDatei(u.katalog.AppPfad + SenderDatei, inhalt.sender, u.plattform);
     u.ansicht.ShowKassetten();
     u.ansicht.WaehleKassette(0);
     // A backup that holds just what is there already is no step.
-    const bool gleich = GleicherStand(vorher, nachher) && dateienVorher.sender == inhalt.sender
-        && dateienVorher.kassetten == inhalt.kassetten;
+    const bool gleich = GleicherStand(vorher.stand, nachher.stand)
+        && vorher.dateien.sender == inhalt.sender
+        && vorher.dateien.kassetten == inhalt.kassetten;
     if (u.verlauf && !gleich)
-        u.verlauf->push(new Rueckkehr(u, std::move(vorher), std::move(dateienVorher),
-                                      std::move(nachher), {inhalt.sender, inhalt.kassetten},
+        u.verlauf->push(new Rueckkehr(u, std::move(vorher), std::move(nachher),
                                       QStringLiteral("Sicherung vom ") + SicherungsDatum(name)
                                           + QStringLiteral(" wiederherstellen")));
 }
